When account_auth.json holds values of the wrong type, loading it reports just the first one. Someone repairing the file by hand has to fix that value, try again and meet the next. A wrong value inside an account is also reported by its key alone, so the message does not say which account it belongs to. I want one load error that covers the wrong values together, in a readable length even for a badly damaged file, and that names the account for values inside one. A single wrong top-level value should read as it does today, and valid files must load unchanged.

The decoder reads the account file through two small helpers, `text` and `flag`, and each of them returns a `Result`. When a value has the wrong type, the helper returns an `Error`, and the `TRY` around the call in `decodeStore` passes that error straight out of the function. Decoding therefore ends at the first bad value, and whatever is wrong further on in the file stays unknown until the next attempt.

The second weakness lies in the message. `text` and `flag` know the key but not the object they read from, so a bad value in an account record gives the key alone. `newsletterSubscribed` exists both at the top level and in each account, so "newsletterSubscribed must be true or false" can mean the top-level flag or the flag of any account. Only the case where a whole account is not an object names the account today.

Take a file whose `activeEmail` is the number 7 and whose account "ada@example.com" has `emailVerified` set to the string "yes". At present `decodeStore` returns "activeEmail must be a string" and never reaches the account. Once `activeEmail` is repaired, the next load returns "emailVerified must be true or false", without saying whose. With the new code the first load returns `activeEmail must be a string; the account "ada@example.com": emailVerified must be true or false`, and both repairs can be made at once.

The approach is to separate noticing a wrong value from leaving the function. A small `Faults` class collects messages during the decode, and `text` and `flag` return plain values: the value found, or the empty string or `false` when it is missing, null or of the wrong type. In the last case they also add a message. `decodeStore` still returns a `Result`, and it checks `faults` once, just before it returns the store. A store with stand-in values therefore never gets out, which matters because the program loads, changes and saves this store, and a blank in place of a damaged hash would then be written back.

I considered keeping the `Result` return type on the helpers and testing each one in `decodeStore`. That would need nine checks that all do the same thing, namely append the error and carry on, and the field assignments would be hard to find between them. I also considered wrapping only the account errors with the account's name. That would cure the ambiguous message but keep the repair-and-retry cycle, which is the more tedious half of the problem.

The helpers take a `where` prefix to name the place. It is empty for top-level keys, so a file with one wrong top-level value produces the same text as today, for instance "newsletterEmail must be a string". For a record the prefix is the quoted account key followed by a colon. I keep using `base::Quote` for the key, as the existing message for a non-object account does, because it escapes odd characters and keeps a strange key from garbling the error.

The account loop moves into its own function, `decodeAccounts`. The present code returns the store early when `accounts` is missing or null, and that early return would now skip the check of `faults`: a file with a numeric `activeEmail` and no accounts would load as though it were fine. With the loop in a helper, `decodeStore` calls it only when there is something to decode, and every path past the top-level object check goes through the same test at the end.

Three structural errors need a decision. If the whole document is not an object, there is nothing to look up in it, so that error still returns at once. If `accounts` is not an object, no account can be read, but the top-level values have already been checked, so this becomes one more message beside theirs. If a single account is not an object, its message is added with the same wording as now, and the loop continues with the next account.

An unbounded list would be a poor error message. `ParseJson` accepts up to 10000 keys in one object by default, and each account has five values that can be wrong, so a badly damaged file could produce tens of thousands of messages in one string. I list at most five and count the rest. A file with seven wrong values names the first five and ends with "; and 2 more". Five is a judgement: it covers a realistic slip in a hand-edited file and still fits in a dialog.

The order in which values are read stays the same: the four top-level values first, then the accounts in the order `items()` gives them, with the fields of each record in their present sequence. The first message in the new list therefore concerns the same value that the present code reports alone. Code that matches the full text of an error about a value inside an account will notice the added account name, and that difference is the one being asked for. The service code passes load errors on through `TRY`, so the longer text should reach whoever sees the present one.

Two comments have to follow the code. The one at the top says that `decodeStore` stops at the first value of the wrong type, which is no longer true. The remark that the map key is not compared with the record's own email belongs beside the loop, so it moves to `decodeAccounts`. The class also needs `<vector>`, which I include directly.

Tests should load a file with one wrong top-level value and expect the unchanged wording, then the two-fault file above and expect both messages in order. A wrong `activeEmail` with no `accounts` key must still fail, since that is the path most easily lost. Exactly five faults should show no count, and six should end with "; and 1 more". A file with missing and null values must still load with empty strings and `false`.

@@ -1,7 +1,7 @@
 /*
  * Moves the account store between its file and memory, checks typed addresses, passwords and
  * codes, and hashes and compares passwords with crypt. Loading parses the file and hands the JSON
- * to decodeStore, which fills a fresh store and stops at the first value of the wrong type; saving
+ * to decodeStore, which fills a fresh store and reports values of the wrong type together; saving
  * goes back through the two to_json functions. Neither step takes the mutex, so a caller holds
  * lock() from the load to the save. Failures come back as Result errors, except in
  * passwordMatches, which answers false.
@@ -11,6 +11,7 @@
 #include <crypt.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/fs.h"
@@ -21,49 +22,99 @@
 
 namespace {
 
+// One load error spells out this many wrong values and only counts the rest.
+constexpr std::size_t kMaxListedFaults = 5;
 constexpr std::size_t kMinPassword = 8;
 // bcrypt reads no further; a longer password would match any that shares
 // its first 72 bytes.
 constexpr std::size_t kMaxPassword = 72;
 
+// The wrong values met while one file is decoded, in the order they were read.
+class Faults {
+ public:
+  void add(std::string what) {
+    if (listed_.size() < kMaxListedFaults) {
+      listed_.push_back(std::move(what));
+    } else {
+      ++more_;
+    }
+  }
+  bool empty() const { return listed_.empty(); }
+  // One error for all of them; a single fault gives its own text alone.
+  Error error() const {
+    std::string all;
+    for (const std::string& what : listed_) {
+      if (!all.empty()) all += "; ";
+      all += what;
+    }
+    if (more_ > 0) all += "; and " + std::to_string(more_) + " more";
+    return Error(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t more_ = 0;
+};
+
 // A missing key and a null both read as the empty string, so a file without the key still loads; a
-// number or an object there is an error that names the key.
-Result<std::string> text(const Json& j, const char* key) {
+// number or an object there reads so too, but is a fault that names the key after `where`, the
+// place of j in the file (empty for the top level).
+std::string text(const Json& j, const char* key, const std::string& where, Faults& faults) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return Errorf("{} must be a string", key);
+  if (it == j.end() || it->is_null()) return {};
+  if (!it->is_string()) {
+    faults.add(where + key + " must be a string");
+    return {};
+  }
   return it->get<std::string>();
 }
 
-Result<bool> flag(const Json& j, const char* key) {
+bool flag(const Json& j, const char* key, const std::string& where, Faults& faults) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return false;
-  if (!it->is_boolean()) return Errorf("{} must be true or false", key);
+  if (!it->is_boolean()) {
+    faults.add(where + key + " must be true or false");
+    return false;
+  }
   return it->get<bool>();
 }
 
-// Keys not read here are dropped, and the next save writes the file without them. The map key is
-// taken as the file has it and is not compared with the record's own email.
+// The map key is taken as the file has it and is not compared with the record's own email.
+void decodeAccounts(const Json& accounts, std::map<std::string, persistedAccountRecord>& out, Faults& faults) {
+  if (!accounts.is_object()) {
+    faults.add("accounts must be an object");
+    return;
+  }
+  for (const auto& [key, v] : accounts.items()) {
+    const std::string account = "the account " + base::Quote(key);
+    if (!v.is_object()) {
+      faults.add(account + " must be an object");
+      continue;
+    }
+    const std::string where = account + ": ";
+    persistedAccountRecord r;
+    r.email = text(v, "email", where, faults);
+    r.fullName = text(v, "fullName", where, faults);
+    r.passwordHash = text(v, "passwordHash", where, faults);
+    r.emailVerified = flag(v, "emailVerified", where, faults);
+    r.newsletterSubscribed = flag(v, "newsletterSubscribed", where, faults);
+    out[key] = std::move(r);
+  }
+}
+
+// Keys read neither here nor in decodeAccounts are dropped, and the next save writes the file
+// without them. A store with any fault in it is never returned.
 Result<persistedAuthStore> decodeStore(const Json& j) {
   if (!j.is_object()) return Error("the file must hold a JSON object");
   persistedAuthStore s;
-  s.activeEmail = TRY(text(j, "activeEmail"));
-  s.pendingVerificationEmail = TRY(text(j, "pendingVerificationEmail"));
-  s.newsletterSubscribed = TRY(flag(j, "newsletterSubscribed"));
-  s.newsletterEmail = TRY(text(j, "newsletterEmail"));
+  Faults faults;
+  s.activeEmail = text(j, "activeEmail", "", faults);
+  s.pendingVerificationEmail = text(j, "pendingVerificationEmail", "", faults);
+  s.newsletterSubscribed = flag(j, "newsletterSubscribed", "", faults);
+  s.newsletterEmail = text(j, "newsletterEmail", "", faults);
   auto accounts = j.find("accounts");
-  if (accounts == j.end() || accounts->is_null()) return s;
-  if (!accounts->is_object()) return Error("accounts must be an object");
-  for (const auto& [key, v] : accounts->items()) {
-    if (!v.is_object()) return Errorf("the account {} must be an object", base::Quote(key));
-    persistedAccountRecord r;
-    r.email = TRY(text(v, "email"));
-    r.fullName = TRY(text(v, "fullName"));
-    r.passwordHash = TRY(text(v, "passwordHash"));
-    r.emailVerified = TRY(flag(v, "emailVerified"));
-    r.newsletterSubscribed = TRY(flag(v, "newsletterSubscribed"));
-    s.accounts[key] = std::move(r);
-  }
+  if (accounts != j.end() && !accounts->is_null()) decodeAccounts(*accounts, s.accounts, faults);
+  if (!faults.empty()) return faults.error();
   return s;
 }
 
